When the installed font matched for a face name has no bold or italic version, a caller that asks `fonts_Create` for weight 700 or italic gets plain upright text and no sign that the style was dropped. Bold and italic text then cannot be told from regular text. For outline fonts, please imitate the missing style: thicker stems for bold, a slant for italic, or both. The width that `fonts_TextExtent` reports must include the extra thickness of imitated bold, so that measuring and drawing agree. Faces that really have the requested style must look and measure as they do today.

`fonts_Create` takes a weight and an italic flag, but both go into `FindFace` and nothing about them comes back. `FindFace` returns a file path and a face index, and the rest of the setup works from those two values. A font match is a nearest match, so asking for bold in a family that only has a regular file still succeeds, with the regular file. From then on the font cannot know that the caller wanted something else.

The measuring and drawing code confirms this. Both functions convert the byte with `ToUnicode`, look up the glyph index and call `FT_Load_Glyph` with `FT_LOAD_DEFAULT`. Nothing there depends on a style, so the glyph is always what the file contains. The missing style has to be recorded when the face is chosen and applied when a glyph is loaded.

The best place to detect the gap is the fontconfig match itself, because it describes the face that was chosen. If bold was requested and the match reports `FC_WEIGHT_MEDIUM` or lighter, the face is not bold. If italic was requested and the match reports `FC_SLANT_ROMAN`, the face is upright. I prefer this to FreeType's bold style flag, which is a yes or no: a very heavy face may not set it, and it would then be thickened for no reason. The numeric weight avoids that.

There is one trap in reading the match. Fontconfig's usual configuration includes a rule for synthetic styles, which notices the same gap, sets `FC_EMBOLDEN` or a shearing `FC_MATRIX`, and then rewrites the reported weight to bold or the reported slant to oblique. On such a system the weight alone would say bold for a regular file. So I read the flag and the matrix first and use the plain weight and slant as the second test. That gives the same answer whether or not the rule is configured.

If the match carries no usable weight or slant, I leave the face alone. Adding thickness to a face that may already be bold is worse than leaving it as it is today. The imitation also depends on the request: with a weight below 700 or with italic off, the corresponding check returns false at once, whatever the match contains.

For the shape itself, FreeType can change a loaded outline before it is rendered. `FT_Outline_EmboldenXY` thickens it and `FT_Outline_Transform` shears it, and `FT_Render_Glyph` then computes the bitmap and its position from the changed outline. The drawing loop therefore needs no change. The alternative is to smear or shift the finished coverage bytes inside `fonts_DrawChar`. That would produce a rougher slant, and the measuring function would still need separate knowledge of the extra width.

I thicken in the horizontal direction only. The ascent and descent come from the size metrics and define the cell height, so vertical growth could push ink above the cell. Horizontal growth changes only the width, and the advance can carry that. The amount is a whole number of pixels, about a twenty-fourth of the em size and at least 1, so vertical stem edges that hinting placed on the pixel grid stay on it.

Take a height of -20, weight 700 and a family with only a regular file. The em size is 20 pixels, and the thickening is (20 + 12) / 24, which is 1 in integer arithmetic. Suppose a glyph has an advance of 768, which is 12 pixels in 1/64 units. Today `fonts_TextExtent` computes (768 + 32) >> 6 and reports 12. With the imitation the advance becomes 832 and the reported width is 13. At an em size of 48 the thickening is 60 / 24, so stems gain 2 pixels.

The slant is a shear along the baseline with a factor of 0x366A in 16.16 fixed point, about 0.21, or an angle of 12 degrees. At the same size, a point 14 pixels above the baseline moves right by almost 3 pixels, while a point 4 pixels below it moves left by a little under 1. Today both points stay where the upright file puts them. I leave the advance unchanged for the slant, because the shear moves ink without making the character take more room on the line.

That means slanted ink can pass the right edge of its cell. Drawing already allows for overhang by keeping the brighter value where ink meets a neighbour, and real italic faces have the same property. The glyph raster code draws characters into a sheet at a pen position plus an offset, and whether its spacing leaves enough room for the larger overhang still has to be checked. I do not want to widen the extent to hide this, because the header defines the width as the advance.

Measuring and drawing must see the same reshaped glyph, so the conversion, lookup, load and reshaping go into one function, `LoadGlyph`. It returns false for a byte that the code page leaves undefined and for a failed load. In both cases `fonts_TextExtent` leaves the width at 0 and `fonts_DrawChar` stops before rendering, as they do now. Keeping two copies of the reshaping in step by hand would invite a mismatch between the cleared cell and the ink.

Embedded bitmaps need some care. With `FT_LOAD_DEFAULT` a scalable face may supply a ready-made bitmap at small sizes, and that has no outline to change. When a style is being imitated I load with `FT_LOAD_NO_BITMAP` to get the outline. If the glyph still is not an outline, it is returned as loaded. A font that needs no imitation keeps `FT_LOAD_DEFAULT` and returns before any reshaping, so its glyphs and widths do not change.

The two styles combine without special handling. The outline is thickened first and sheared second, and a horizontal shear preserves horizontal distances, so the stem gain is the same with or without the slant. A glyph with a zero advance keeps it, since widening a mark that takes no space would move the text after it. An outline without contours, such as a space, draws nothing, but its advance still grows with the others.

The existing tests open faces at -20 and check which file was chosen, and the file choice is not affected. A useful new test needs a family known to have only a regular file. It should pin that weight 700 reports an extent of 'W' 1 pixel wider at -20 than weight 400 does, with the same height, and that italic gives the same extent but different pixels. A second check should pin that a family with a real bold file is measured from that file with nothing added.

@@ -1,16 +1,19 @@
 /*
  * Finds a system font file for a face name, opens it at a pixel size and paints single
  * Windows-1252 characters into a square sheet. fonts_Create takes the file and face index from
- * FindFace, then fixes the ascent and descent that later place each glyph. Measuring and drawing
- * both turn the byte into a code point with ToUnicode and load its glyph into the face's one glyph
- * slot, so a load replaces the glyph before it. The code page table and the fontconfig start are
- * shared by all fonts and made on first use.
+ * FindFace, then fixes the ascent and descent that later place each glyph. Where the face found
+ * lacks the bold or italic asked for, it also fixes how its outlines are reshaped to imitate it.
+ * Measuring and drawing both go through LoadGlyph, which turns the byte into a code point with
+ * ToUnicode, loads its glyph into the face's one glyph slot and reshapes it there, so a load
+ * replaces the glyph before it. The code page table and the fontconfig start are shared by all
+ * fonts and made on first use.
  */
 #include "platform/fonts/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <iconv.h>
 
@@ -26,6 +29,9 @@
     std::string file;
     int32_t ascent; // pixels
     int32_t descent;
+    // The imitated style, for a face that lacks the one asked for.
+    int32_t bold; // pixels added to the width of each stem, 0 for none
+    bool oblique; // outlines are slanted
 };
 
 // The ANSI code page (Windows-1252) as Unicode, through the C library's
@@ -60,7 +66,73 @@
     return table[code];
 }
 
-static bool FindFace(const char* face, int32_t weight, int italic, std::string* file, int* index)
+// The slant of an imitated italic: the tangent of 12 degrees, in 16.16 fixed point.
+static const FT_Fixed SLANT = 0x366A;
+
+// Loads the character's glyph into the face's glyph slot, with the imitated style applied to its
+// outline and advance. False when the code page leaves the byte undefined or the load fails.
+static bool LoadGlyph(PlatformFont* font, uint8_t code)
+{
+    const uint32_t u = ToUnicode(code);
+    if (!u) return false;
+    const bool reshape = font->bold > 0 || font->oblique;
+    const FT_UInt gi = FT_Get_Char_Index(font->face, u);
+    // An embedded bitmap has no outline to reshape, so it is passed over when a style is imitated.
+    const FT_Int32 flags = reshape ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(font->face, gi, flags) != 0) return false;
+    const FT_GlyphSlot g = font->face->glyph;
+    if (!reshape || g->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (font->bold > 0) {
+        // Only the width grows: more height could push the ink out of the cell.
+        const FT_Pos grow = (FT_Pos)font->bold * 64;
+        FT_Outline_EmboldenXY(&g->outline, grow, 0);
+        if (g->advance.x > 0) g->advance.x += grow;
+    }
+    if (font->oblique) {
+        // The baseline stays in place and the advance is kept; a point 14 pixels above the baseline
+        // moves almost 3 pixels to the right.
+        const FT_Matrix shear = { 0x10000, SLANT, 0, 0x10000 };
+        FT_Outline_Transform(&g->outline, &shear);
+    }
+    return true;
+}
+
+// The face fontconfig chose, and what it lacks of the style asked for.
+struct FaceMatch
+{
+    std::string file;
+    int index = 0;
+    bool embolden = false; // bold was asked for, but the face is lighter
+    bool oblique = false; // italic was asked for, but the face is upright
+};
+
+// Fontconfig's own rule for synthetic styles, where it is configured, sets FC_EMBOLDEN and then
+// reports the weight as bold, so the flag has to be read before the weight.
+static bool LacksBold(FcPattern* match, int32_t weight)
+{
+    if (weight < 700) return false;
+    FcBool synthetic = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch && synthetic == FcTrue)
+        return true;
+    int have = 0;
+    // A face of unknown weight is left as it is.
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &have) != FcResultMatch) return false;
+    return have <= FC_WEIGHT_MEDIUM;
+}
+
+// The same rule marks an upright face with a shearing matrix and then reports it as oblique.
+static bool LacksItalic(FcPattern* match, int italic)
+{
+    if (!italic) return false;
+    FcMatrix* m = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &m) == FcResultMatch && m && m->xy != 0)
+        return true;
+    int have = 0;
+    if (FcPatternGetInteger(match, FC_SLANT, 0, &have) != FcResultMatch) return false;
+    return have == FC_SLANT_ROMAN;
+}
+
+static bool FindFace(const char* face, int32_t weight, int italic, FaceMatch* found)
 {
     static bool started = false;
     if (!started) {
@@ -87,8 +159,11 @@
     FcChar8* path = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
     if (ok) {
-        *file = (const char*)path;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        found->file = (const char*)path;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found->index) != FcResultMatch)
+            found->index = 0;
+        found->embolden = LacksBold(match, weight);
+        found->oblique = LacksItalic(match, italic);
     }
     // The path belongs to the match, so it had to be copied before this.
     FcPatternDestroy(match);
@@ -103,20 +178,19 @@
         *error = "no face name or size";
         return nullptr;
     }
-    std::string file;
-    int index = 0;
-    if (!FindFace(face, weight, italic, &file, &index)) {
+    FaceMatch found;
+    if (!FindFace(face, weight, italic, &found)) {
         *error = "fontconfig found no font for the face (install fonts-liberation)";
         return nullptr;
     }
     PlatformFont* f = new PlatformFont();
-    f->file = file;
+    f->file = found.file;
     if (FT_Init_FreeType(&f->lib) != 0) {
         delete f;
         *error = "FreeType did not start";
         return nullptr;
     }
-    if (FT_New_Face(f->lib, file.c_str(), index, &f->face) != 0) {
+    if (FT_New_Face(f->lib, found.file.c_str(), found.index, &f->face) != 0) {
         FT_Done_FreeType(f->lib);
         delete f;
         *error = "the font file fontconfig chose cannot be opened";
@@ -132,6 +206,14 @@
         px = (int32_t)((int64_t)px * f->face->units_per_EM / (f->face->ascender - f->face->descender));
     if (px < 1) px = 1;
     FT_Set_Pixel_Sizes(f->face, 0, (FT_UInt)px);
+    // Imitated bold adds about 1/24 of the em size, in whole pixels so that hinted stems stay on
+    // the pixel grid, and at least one: 20 pixels gives 1, 48 gives 2.
+    f->bold = 0;
+    if (found.embolden) {
+        f->bold = (px + 12) / 24;
+        if (f->bold < 1) f->bold = 1;
+    }
+    f->oblique = found.oblique;
     // Metrics are in 1/64 pixel and are rounded up so the cell does not cut the glyphs: 912 (14.25
     // pixels) gives 15.
     f->ascent = (int32_t)((f->face->size->metrics.ascender + 63) >> 6);
@@ -158,13 +240,10 @@
 {
     *cx = 0;
     *cy = font ? font->ascent + font->descent : 0;
-    uint32_t u = ToUnicode(code);
-    if (!font || !u) return;
-    FT_UInt gi = FT_Get_Char_Index(font->face, u);
-    // The advance is rounded to the nearest pixel: 480 (7.5) gives 8. A failed load leaves the
-    // width 0.
-    if (FT_Load_Glyph(font->face, gi, FT_LOAD_DEFAULT) == 0)
-        *cx = (int32_t)((font->face->glyph->advance.x + 32) >> 6);
+    // An undefined byte or a failed load leaves the width 0.
+    if (!font || !LoadGlyph(font, code)) return;
+    // The advance is rounded to the nearest pixel: 480 (7.5) gives 8.
+    *cx = (int32_t)((font->face->glyph->advance.x + 32) >> 6);
 }
 
 void fonts_DrawChar(PlatformFont* font, uint8_t code, uint32_t* sheet, int32_t side, int32_t x, int32_t y)
@@ -176,10 +255,8 @@
         for (int32_t i = 0; i < cx; i++)
             if (x + i >= 0 && x + i < side && y + j >= 0 && y + j < side)
                 sheet[(size_t)(y + j) * (size_t)side + (size_t)(x + i)] = 0;
-    uint32_t u = ToUnicode(code);
-    if (!u) return;
-    FT_UInt gi = FT_Get_Char_Index(font->face, u);
-    if (FT_Load_Glyph(font->face, gi, FT_LOAD_DEFAULT) != 0
+    // Rendering places the bitmap by the reshaped outline, so the code below needs no other offset.
+    if (!LoadGlyph(font, code)
         || FT_Render_Glyph(font->face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         return;
     const FT_GlyphSlot g = font->face->glyph;
